The shared folders view can show a folder with another folder's file count. This happens when the folder list has changed but the shared list has not been rebuilt yet. Each folder should show the count from the last rebuild that read it in, or 0 if that rebuild did not include it, so users can trust the figures.

`Shares` takes the current folder names from `SharedFolders()` and the counts from `ShareCounts()`, then pairs them by position. Those two vectors do not always describe the same list. The counts belong to the last rebuild, while `CShareActions` lets the folder list change without one, through `SetShareFolders`, and can run the rebuild in the background. Until that rebuild finishes, position `i` can mean one folder in `folders` and a different one in `counts`.

Suppose the last rebuild read A, B and C with counts 10, 3 and 7, and A is then taken off the list. The present lines give B 10 files and C 3, which are the counts of A and B. With the counts looked up by folder, B gets 3 and C gets 7. If a folder D replaces A at the front instead, D shows 10 today, although nothing has read it yet; it should show 0.

`CShareActions` already offers `ShareCountedFolders()`, the folders that go with `ShareCounts()`, so I can match on the folder itself. Starting a rebuild from the view would be wrong, because a view only reads, and showing 0 everywhere until the rebuild ends would throw away counts that are still good. I check the same position first and search by name only when a different folder is there. This keeps the usual case a single comparison per folder. It also keeps today's result for a folder that is listed twice: with A, A and counts 5, 0, the rows stay 5 and 0, whereas a plain search would give 5 twice. If such a list has also shifted, a repeated folder can take the count of its first entry, which is still a count of that folder.

The match relies on both folder vectors spelling a path the same way. That is probably so, since both come from the stored folder list, but it still has to be checked. A test should rebuild with three folders, drop the first through `SetShareFolders` without a rebuild, and expect the other two to keep their counts. It should also put an unread folder first and expect 0 for it.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// The files the last rebuild counted in `folder`, which is at `place` in the
+// folder list now; 0 for a folder that rebuild did not read.
+int CountOf(const std::string& folder, std::size_t place, const std::vector<std::string>& counted,
+            const std::vector<int>& counts) {
+    // The folder list can change before its rebuild ends, so the place holds only while the same
+    // folder is there. It is tried first: a folder listed twice has a count at each place.
+    if (place >= counted.size() || counted[place] != folder)
+        place = static_cast<std::size_t>(std::find(counted.begin(), counted.end(), folder) -
+                                         counted.begin());
+    return place < counted.size() && place < counts.size() ? counts[place] : 0;
+}
+
 } // namespace
 
 std::vector<TransferRow> NodeViews::Transfers(TransferList which) const {
@@ -170,11 +182,13 @@
 
 std::vector<ShareRow> NodeViews::Shares() const {
     const std::vector<std::string> folders = m_shares.SharedFolders();
+    // The counts go with the folders of the last rebuild, not with the list as it is now.
+    const std::vector<std::string>& counted = m_shares.ShareCountedFolders();
     const std::vector<int>& counts = m_shares.ShareCounts();
     std::vector<ShareRow> rows;
     rows.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i)
-        rows.push_back({folders[i], i < counts.size() ? counts[i] : 0});
+        rows.push_back({folders[i], CountOf(folders[i], i, counted, counts)});
     return rows;
 }
 
